When a board cannot be built, the log should say which board it was and why. Today a daily puzzle or shared level is reported under a level number it does not have, and scene references the builder lacks lead to the coming-soon screen without any warning.

BuildBoard has two ways to refuse a board that is present, and both explain themselves poorly. When LevelProblem finds a fault, the warning always starts with "Level " and levelNum. The daily puzzle has no level number, and LoadDailyLevel probably passes 0, as the shared-level path probably does too. When levelContainer, blockTemplate or pushableTemplate is not set, the function starts LevelsComingSoon and returns without a word. A badly wired scene then looks the same as having run out of levels.

I choose the name from playingDaily and playingShared, which the loaders probably set before they call BuildBoard; that order still has to be checked. Testing levelNum for 0 would be weaker, because a numbered load can also be asked for level 0. The name comes from a small helper beside LevelProblem, and both warnings use it. For the scene references I collect the name of each unset one, since a single general sentence would still leave someone checking three fields by hand.

A daily puzzle whose grid has no Player cell, with levelNum 0, now logs "Level 0 cannot be built: it has no Player cell". It will log "The daily puzzle cannot be built: it has no Player cell". A sound level 3 in a scene without blockTemplate and pushableTemplate logs nothing here today. It will log "Level 3 cannot be built: the scene does not set blockTemplate, pushableTemplate".

The new warning appears only while level still holds a value. An absent level is probably the ordinary end of the level list, and a level that LevelProblem refused already has its own warning, so neither gets a second message. The coming-soon screen still starts under the same conditions as before, and the text for a faulty numbered level keeps its wording. A test should pin down the daily and shared names, the list with one and with several unset references, and the silence of the new warning when the level is absent.

@@ -63,6 +63,13 @@
     return "it has no Player cell";
 }
 
+// What a warning calls the board: the daily puzzle and a shared level have no number.
+std::string BoardName(bool daily, bool shared, int levelNum) {
+    if (daily) return "The daily puzzle";
+    if (shared) return "The shared level";
+    return "Level " + std::to_string(levelNum);
+}
+
 const int kLevelsReached[] = {5,   10,  15,  20,  25,  30,  35,  40,  45,  50, 75,
                               100, 125, 150, 175, 200, 225, 250, 275, 300, 316};
 }  // namespace
@@ -164,13 +171,21 @@
     currentLevelBlocks = {};
     currentBlocksListReadOnly = {};
 
+    const std::string boardName = BoardName(playingDaily, playingShared, levelNum);
     if (level) {
         if (std::string problem = LevelProblem(*level); !problem.empty()) {
-            Log::Warning("Level " + std::to_string(levelNum) + " cannot be built: " + problem);
+            Log::Warning(boardName + " cannot be built: " + problem);
             level.reset();
         }
     }
-    if (!level || !levelContainer || !blockTemplate || !pushableTemplate) {
+    // The scene references the builder needs and lacks, each after a ", ".
+    std::string missing;
+    if (!levelContainer) missing += ", levelContainer";
+    if (!blockTemplate) missing += ", blockTemplate";
+    if (!pushableTemplate) missing += ", pushableTemplate";
+    if (level && !missing.empty())
+        Log::Warning(boardName + " cannot be built: the scene does not set " + missing.substr(2));
+    if (!level || !missing.empty()) {
         StartRoutine(LevelsComingSoon());
         return;
     }
